The test for deleting a single last copy goes through the same steps twice: once in a loop over the No and Yes answers, and again below it for a file whose group partner is still on disk. A change to the setup or the checks therefore has to be made in both. The situations should share one sequence of steps, with the checks kept and a wrong trash count naming the situation that failed.

In aSingleDeleteOfALastCopyIsAsked the loop over yes rebuilds the tree and window with cleanup() and init(), clears the protected folders, removes y/gamma.mp3 from disk, selects x/gamma.mp3 and deletes it. After the loop the same sequence is written out once more without the removal, to show that no question comes while y/gamma.mp3 is still there. What really differs between the runs is whether the other file is gone, which answer is scripted, and how many files end up in the trash. That difference is hard to see among the repeated setup, and each copy can drift from the other.

I put these differences in a small local table and let one loop body do the work. A table suits this better than a second nested loop over "other file gone or not", because that would also run the present-file situation with a scripted Yes, which adds a full search and says less than the No does. I also considered a helper that only wraps the setup calls, but the selection, the delete and the checks on questions and trash would still be written twice. The table stays inside the test because nothing in it is useful elsewhere.

Take the run with y/gamma.mp3 removed and the answer No. At present yes is false, the one question about 1 group is expected, and trashed().size() must be 0. The new row has lastCopy true, yes false and trashed 0, so the expectations are identical. With Yes, both forms expect the same question and 1 trashed path.

The run with both files present needs more care. Today its script is empty, and ScriptedQuestions answers No once its list is spent. The new row scripts an explicit No, so an unexpected question gets the same answer as before. The expected list of questions is empty and the expected count is 1, exactly as now. An unwanted question would therefore fail the comparison of questions.asked() with the empty list. The removal of y/gamma.mp3 becomes conditional on lastCopy, and its result is still verified, since a removal that failed would turn the situation into a different one.

One thing gets worse if I only fold the code together: the separate block at the end has its own line numbers, so a failure there can be told apart from one in the loop. With a shared body, two rows expect a count of 1 and would fail on the same line. I therefore give each row a short description and pass it to QVERIFY2 in the trash check. That message no longer prints the actual count, but for a single selected file the description is the more useful part. The question comparison stays a QCOMPARE, so it still reports a mismatch in the full list of texts. No new test is needed, because the three rows pin down what the three runs pin down today.

@@ -349,31 +349,36 @@
     // A single file goes without a first question; as the last of its group it is asked about.
     void aSingleDeleteOfALastCopyIsAsked()
     {
-        for (const bool yes : {false, true}) {
+        struct Case
+        {
+            const char* what;
+            bool lastCopy; // y/gamma.mp3 is gone from disk before the delete
+            bool yes;      // the answer to a question, should one come
+            int trashed;
+        };
+        const Case cases[] = {
+            {"the last copy, answered No", true, false, 0},
+            {"the last copy, answered Yes", true, true, 1},
+            // No question may come here; the No would keep the file if one did.
+            {"one of two files that are both there", false, false, 1},
+        };
+        for (const Case& c : cases) {
             cleanup();
             init();
             window().setProtectedFolders({});
-            QVERIFY(QFile::remove(QString::fromUtf8(path("y/gamma.mp3"))));
+            if (c.lastCopy)
+                QVERIFY(QFile::remove(QString::fromUtf8(path("y/gamma.mp3"))));
             selectFiles({path("x/gamma.mp3")});
             // A single answer is enough, because the question about the last copy is the first one
             // asked here.
-            ScriptedQuestions questions({yes});
+            ScriptedQuestions questions({c.yes});
             RecordedMessages messages;
             deleteSelection();
-            QCOMPARE(questions.asked(), QStringList{QStringLiteral("有 1 组的文件将全部删除，确定吗？")});
-            QCOMPARE(trashed().size(), yes ? 1 : 0);
+            QCOMPARE(questions.asked(),
+                     c.lastCopy ? QStringList{QStringLiteral("有 1 组的文件将全部删除，确定吗？")}
+                                : QStringList());
+            QVERIFY2(trashed().size() == c.trashed, c.what);
         }
-        // One of two files that are both there: no question.
-        cleanup();
-        init();
-        window().setProtectedFolders({});
-        selectFiles({path("x/gamma.mp3")});
-        // Nothing is scripted, as y/gamma.mp3 is still on disk and no question may come.
-        ScriptedQuestions questions({});
-        RecordedMessages messages;
-        deleteSelection();
-        QVERIFY(questions.asked().isEmpty());
-        QCOMPARE(trashed().size(), 1);
     }
 
     void theDialogAddsListsRemovesAndGreysFolders()
